The authoring check for an armature catches only an `animation` that its rig lacks, and the message leaves the author to search for the right name. An authored `time_scale` below 0 silently freezes the figure, one above 1000 is silently cut to 1000, and a `color` with a red, green or blue channel below 0 gives a meaningless tint. Please have the check report those values at their own fields, and suggest the rig's closest animation name when the authored one looks like a typing slip. A `time_scale` of 0 stays valid, and playback and drawing stay as they are.

`Armature::check` has one test today. If the rig is set, `animation` is not empty and `has_animation` says no, it reports a fault on the `animation` field that names the rig and the missing animation. That is correct, but it leaves the author to open the rig and compare names. The other authored values that the armature interprets itself, `time_scale` and the inherited `color`, pass through `check` without being looked at, although this file gives both of them limits.

The limits on `time_scale` sit in `advance`. It multiplies the seconds by `std::min(time_scale, fastest)`, with `fastest` at 1000, and then returns unless `elapsed` is above 0. With an authored -1 and a frame of 1/60 second, `elapsed` is about -0.017, so the function returns on every frame and the figure holds its first pose. With an authored 5000 the same frame gives 1000/60, about 16.7 seconds, instead of about 83.3. Neither case tells the author that the number was not honoured.

The limit on `color` is in `softened`, which computes `std::sqrt(channel * grey)`, where `grey` is the average of the three channels capped at 1. For red 1, green 1 and blue -0.5 the average is 0.5, the product for blue is -0.25, and the square root is a NaN that goes into the tint. With all three channels at -1 the result is stranger: `grey` is -1, each product is 1, and the figure gets an even tint of 1 as if nothing had been authored. A channel below 0 therefore has no sensible meaning here.

I want `check` to report these values instead of having `advance` and `softened` correct them. `check` runs on the prototype once the whole template is read, so the author learns of the mistake at the line where it was made. Clamping the channels in `softened` would change what is drawn and still hide the error. The quiet cap in `advance` has to stay in any case, because a time scale can also be set at run time, where no authoring check applies.

For the time scale I use one condition, `time_scale >= 0 && time_scale <= fastest_clock`, and negate it. The negated form matters for a NaN: both comparisons are false for it, so it is reported too, which fits the way `advance` already treats a NaN as no time passing. Both ends are valid. A scale of 0 is a reasonable way to author a figure that stands still, and 1000 is exactly what the cap lets through.

The bound must not exist twice. If `check` had its own 1000 beside the local constant in `advance`, someone could raise one and forget the other, and the message would then be wrong. So the constant moves out of `advance` to the gait limits in the unnamed namespace, as `fastest_clock`, and takes its explanation along. The value and the `std::min` stay the same, so `advance` computes what it computes now. The message gets its number from the constant through `std::to_string`, with a cast to `int` so that it reads 1000 and not 1000.000000.

For the colour a small helper, `paintable`, asks whether red, green and blue are each at least 0. Comparing each channel separately is safer than taking their minimum first, because `std::min` with a NaN among its arguments depends on their order. I leave alpha out, since `softened` passes it through unchanged and takes no root of it. I also set no upper limit: the comment on `color` says that channels above 1 brighten, so large values are legitimate.

The suggestion needs a measure of closeness between two names. Comparing prefixes would find "stand0" for "stand" but would miss a letter dropped in the middle, and ignoring case would cover only one kind of slip. The usual edit distance handles all of these, and it is short when it keeps a single row of the table. `Name::view` supplies the text and `rig->animations` supplies the candidates, so nothing outside this file has to change. The cost is irrelevant, because the distance is computed only once a fault is certain.

A poor suggestion is worse than none, so the distance needs a limit. I allow a third of the authored name's length, rounded down. For "wlk0" that is 1, and "walk0" is one insertion away, so the message gains a question that proposes "walk0". For "satnd0" the limit is 2, and the swapped letters cost two replacements, so "stand0" is found. For "dance" the limit is 1, which "stand0" exceeds by far. If two animations are equally close, the one that comes first in the rig wins, so the message is stable.

The distance counts bytes, not characters. A name in a script that takes several bytes per character is therefore judged more strictly when a whole character is missing, though its longer byte count also raises the limit. That is acceptable for a hint, because the worst outcome is that the hint is missing and the fault reads as it does now. A rig with no animations gives an empty `Name`, which also means no hint.

The present wording of the animation fault stays intact, and the suggestion only follows it. When nothing is close enough, the text is the same as today. The new faults could affect content that already has an odd value, such as a negative time scale used to freeze something. I consider that unlikely, but the shipped content should be run through the check once, and 0 is the clean replacement if such a value turns up.

Tests should pin down the borders. A `time_scale` of 0 and of 1000 gives no fault, while -1 and 5000 give one each on `time_scale`. A `color` with blue at -0.5 gives a fault on `color`, and channels of 0 or 4 give none. For the names, "wlk0" on a rig with "walk0" should yield the suggestion, and a name far from everything should yield the present message with nothing after it. A component that leaves `animation` empty should still pass on a rig that has no "stand0".

@@ -4,11 +4,17 @@
  * hands the current one's events to the listeners. `draw` changes none of that: it samples the two
  * phases, blends them by the fade time left and solves the bones. A listener may start another
  * animation in the middle of `advance`, and `starts_` is how that is noticed.
+ * `check` looks at the authored values beforehand and reports those that the rest of this file could
+ * not play or paint as written.
  */
 #include "engine/animation/armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/pose.h"
 #include "engine/render/draw_list.h"
@@ -20,6 +26,10 @@
 /// Beyond these a walk would look stuck or blurred, which is worse than feet that slide.
 constexpr float slowest_gait = 0.4f;
 constexpr float fastest_gait = 5;
+
+/// The highest time scale that has an effect. Each loop that is crossed takes work, and a time scale may come from
+/// typed text.
+constexpr float fastest_clock = 1000;
 
 /// Halves a tint's hue and glare, though not its gloom, so that a figure keeps its features under frost or steady fire.
 Color softened(Color tint) {
@@ -30,6 +40,39 @@
   return {soften(tint.r), soften(tint.g), soften(tint.b), tint.a};
 }
 
+/// Whether `softened` can take the roots of a tint. False for a NaN as well.
+bool paintable(Color tint) { return tint.r >= 0 && tint.g >= 0 && tint.b >= 0; }
+
+/// How many bytes must be put in, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[i]` is the distance between the part of `from` read so far and the first `i` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The rig's animation that a mistyped name probably means; empty if none is close.
+Name likely_animation(const Rig& rig, Name mistyped) {
+  // Up to a third of the text may be wrong: "wlk0" finds "walk0", but "dance" does not find "stand0".
+  std::size_t limit = mistyped.view().size() / 3 + 1;
+  Name likely;
+  for (const Animation& candidate : rig.animations) {
+    const std::size_t distance = edit_distance(mistyped.view(), candidate.name.view());
+    if (distance >= limit) continue;
+    limit = distance;
+    likely = candidate.name;
+  }
+  return likely;
+}
+
 }  // namespace
 
 void Armature::start() {
@@ -40,7 +83,18 @@
 void Armature::check(Checker& checker) const {
   // The default "stand0" is not checked, so a rig may do without it.
   if (rig && !animation.empty() && !rig->has_animation(animation)) {
-    checker.fault("animation", "the rig " + rig->name.str() + " has no animation \"" + animation.str() + "\"");
+    const Name likely = likely_animation(*rig, animation);
+    const std::string hint = likely.empty() ? "" : "; did you mean \"" + likely.str() + "\"?";
+    checker.fault("animation",
+                  "the rig " + rig->name.str() + " has no animation \"" + animation.str() + "\"" + hint);
+  }
+  // Written as a negation so that a NaN is a fault as well. At 0 the figure stands still, which may
+  // be meant.
+  if (!(time_scale >= 0 && time_scale <= fastest_clock)) {
+    checker.fault("time_scale", "the time scale must be from 0 to " + std::to_string(static_cast<int>(fastest_clock)));
+  }
+  if (!paintable(color)) {
+    checker.fault("color", "the red, green and blue of a tint must not be below 0");
   }
 }
 
@@ -76,8 +130,7 @@
 }
 
 void Armature::advance(float seconds) {
-  constexpr float fastest = 1000;  // Each loop that is crossed takes work, and a time scale may come from typed text.
-  const float elapsed = seconds * std::min(time_scale, fastest);
+  const float elapsed = seconds * std::min(time_scale, fastest_clock);
   // Written as a negation so that a NaN returns here as well.
   if (!current_.animation || !(elapsed > 0)) return;
 
